The picture test spells out the same check twice: run one pass on `shown` and `fresh`, then compare the picture's bytes with the fresh frame. The two versions have drifted apart. Only the one in the background loop has a separate check that the picture reads the same when asked for again, and both call `picture()` twice just to build one copy, so the first answer is never looked at by itself. State the check in one place and have it cover the first and the repeated picture, also after the new size. Failures should still say which pass they belong to.

The test drives two hosts in step. `shown` hands out its pictures, while `fresh` only runs passes, so its framebuffer gives the expected bytes through `canvasBytes`. That sequence is written out once in the loop over `backgrounds` and again after `resize(400, 300)`. Each time it runs both passes, builds `wanted`, copies the picture into a vector and compares. The copy expression, with its long vector type, occurs three times.

The repetition also hides a weakness. Every copy is built as a vector from `shown.picture()` to `shown.picture() + size`, which calls `picture()` twice. Both calls finish before the vector constructor reads any byte, so the copy holds what is there after the second call. This matters because `picture()` is not a plain getter: it clears the framebuffer to the pass's background as it reads it. The first call after a pass and a repeated call are therefore different situations, and the test means to tell them apart.

Take a pass over 0x102030 in the loop. Under the present lines `picture()` is called twice before the first comparison and twice more before the one labelled "the picture again". If the first call returned wrong bytes and the second call put them right, both comparisons would pass. If only repeated calls were wrong, the first comparison would already fail, under the label of the plain picture. With one call per copy, the first comparison sees the first answer and the second comparison sees the second, so each fault shows up under its own name. For a correct host nothing changes: a pixel 0x00102030 is expected as 0x10, 0x20, 0x30, 0xFF both times.

I want two small helpers. `pictureBytes` calls `picture()` once, keeps the pointer and copies four bytes for each pixel of that host's framebuffer. `expectSamePass` runs one pass on both hosts, builds `wanted` and compares it with `pictureBytes(shown)` twice. A local lambda would also remove the repetition, but the file already keeps `canvasBytes` as a free function above the test, so I follow that. I also bring in the `Bytes` alias that `kwo_page` already declares for this vector type, so `canvasBytes` and the new helpers share one short name.

Two details differ from the present lines. The repeated picture is now compared with `wanted` directly instead of with the first copy, which asks for the same thing when the first comparison holds and says more when it does not. The length comes from the framebuffer of `shown` instead of from `wanted.size()`. After the new size, that should be 400 times 300 pixels, so 480000 bytes, on both sides. If the two hosts ever disagreed about the size, the vectors would differ in length and the comparison would fail. Clearing the framebuffer should only overwrite its values, so reading its size after `picture()` is safe.

Once the comparisons live in a helper, a failure reports a line inside that helper, which no longer tells which pass was running. I therefore put a `SCOPED_TRACE` before each call, with "pass " and the number in the loop and "after a new size" at the end. The comparisons carry "the picture" and "the picture again" themselves. The trace in the loop lives only for one iteration, so a later failure does not carry an old pass number.

The sequence of backgrounds and the order of passes must stay as they are, because each pass starts from whatever the previous picture left in the framebuffer. The repeated zeros and the repeated 0x102030 exercise exactly that. The one added comparison is the separate repeated one after the new size. It should hold with the program as it stands, since the loop already makes the same demand for each of its passes and the size changes nothing about how a repeated picture is meant to behave.

@@ -13,14 +13,33 @@
 
 namespace {
 
-std::vector<std::uint8_t> canvasBytes(const std::vector<std::uint32_t>& frame) {
-    std::vector<std::uint8_t> bytes;
+using kwo_page::Bytes;
+
+Bytes canvasBytes(const std::vector<std::uint32_t>& frame) {
+    Bytes bytes;
     for (const std::uint32_t pixel : frame) {
         bytes.insert(bytes.end(),
                      {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                       static_cast<std::uint8_t>(pixel), 0xFF});
     }
     return bytes;
+}
+
+// The host's picture, asked for once: four bytes for each pixel.
+Bytes pictureBytes(kwo_page::PageHost& host) {
+    const std::uint8_t* const picture = host.picture();
+    return Bytes(picture, picture + host.framebuffer().size() * 4);
+}
+
+// Runs one pass over `background` on both hosts: the picture `shown` gives,
+// and gives again when asked again, is the frame `fresh` holds.
+void expectSamePass(kwo_page::PageHost& shown, kwo_page::PageHost& fresh,
+                    std::uint32_t background) {
+    shown.runPass(background);
+    fresh.runPass(background);
+    const Bytes wanted = canvasBytes(fresh.framebuffer());
+    EXPECT_EQ(pictureBytes(shown), wanted) << "the picture";
+    EXPECT_EQ(pictureBytes(shown), wanted) << "the picture again";
 }
 
 TEST(PageHost, EachPictureIsItsPassOverItsBackground) {
@@ -44,22 +63,13 @@
     int pass = 0;
     for (const std::uint32_t background : backgrounds) {
         ++pass;
-        shown.runPass(background);
-        fresh.runPass(background);
-        const std::vector<std::uint8_t> wanted = canvasBytes(fresh.framebuffer());
-        const std::size_t size = wanted.size();
-        const std::vector<std::uint8_t> picture(shown.picture(), shown.picture() + size);
-        EXPECT_EQ(picture, wanted) << "pass " << pass;
-        EXPECT_EQ(std::vector<std::uint8_t>(shown.picture(), shown.picture() + size), picture)
-            << "the picture again, pass " << pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        expectSamePass(shown, fresh, background);
     }
     shown.resize(400, 300);
     fresh.resize(400, 300);
-    shown.runPass(0x102030);
-    fresh.runPass(0x102030);
-    const std::vector<std::uint8_t> wanted = canvasBytes(fresh.framebuffer());
-    EXPECT_EQ(std::vector<std::uint8_t>(shown.picture(), shown.picture() + wanted.size()), wanted)
-        << "after a new size";
+    SCOPED_TRACE("after a new size");
+    expectSamePass(shown, fresh, 0x102030);
 }
 
 } // namespace
